The matrix tests check the projection and look-at builders for degenerate input only: a zero width, equal near and far planes, or an eye placed on its own target. A builder that always answered the identity would pass most of that. Please cover ordinary results too: where the projections and the look-at put known points, the axis rotations, the bit-exact identity test, and setting world, view and projection together with a view that scales. The built-in projections, a pop above the stack's bottom, and frustums with a moved view or a perspective projection need checks as well. All existing checks stay.

The present checks on the builders lean towards input that has no sensible answer. The built-in ortho is asked for a width of 0 and the built-in perspective for near and far planes both at 5, and each must give the identity. The look-at is built from `eye` onto `eye`, and the loop after it asks only that no element is NaN. These are useful guards, but they say nothing about what the builders do with arguments a game would really pass.

The weakness is easy to show with a value. Suppose the ortho builder wrote the identity whatever it was given. The "ortho of width 0" check would still pass, because the identity is exactly what it expects. With a 200 by 100 window and planes at 5 and 25, the correct matrix scales x by 2/200, so the far corner (100, 50, 25) lands on (1, 1, 1). The identity would leave that corner at (100, 50, 25), and a check on the corner fails at once.

I therefore want to check where points go instead of comparing sixteen literals for each projection. `Graphics_Matrix.h` states the convention: row-major floats, row vectors with p' = p x M, and left-handed look-at and projections. A small helper in the test, `Projected`, can follow that convention in plain arithmetic and divide by w. It does not use the runner's own multiply, so a fault there cannot hide a fault in a builder.

Listing full expected matrices is the obvious alternative, and the file does that where the numbers are simple. For a projection it would fix more than I can justify from the header, in particular which depth the near plane gets. I only require that the near plane's depth is below the far plane's, and that the far plane's depth is 1. Both statements hold for a clip range starting at 0 and for one starting at -1.

For the perspective builder with the same window, the corner (100, 50) on the near plane at z = 5 must reach x = y = 1. At z = 25 the visible width is five times larger, so the far corner is (500, 250, 25), and it must reach (1, 1, 1). This pair catches a builder that scales by the wrong plane, because such a matrix could not put both corners on the edge of the clip box.

The field-of-view builder needs more care. Its parameter is called `fov`, while the rotation builders name theirs `degrees`, so I do not want the test to assume a unit. With an aspect of 2, a point twice as far to the side as it is up must give equal x and y after the divide, whatever the angle means. I also require x to be positive, since two zeros would be equal as well.

For the look-at, an eye at (1, 2, 3) facing along positive z with y up is simply the translation by (-1, -2, -3). A second view turns towards positive x, at a target 5 units away. There the eye must land on the origin, the target on (0, 0, 5) and the point one unit above the eye on (0, 1, 0). This uses the left-handed rule that forward is positive z.

The direct rotation builders have a sign question: which way a positive angle turns. I would rather not guess it for each of them, so I pin properties that do not depend on it. A rotation leaves its own axis in place, a turn of 40 degrees followed by one of -40 gives the identity, and the inverse of the first is the second. I pass the arbitrary axis (0.6, 0, 0.8) as a unit vector, because the header does not promise normalisation. The matrix must also not be the identity, otherwise a builder that ignored its angle would pass.

`Matrix_IsIdentity` is documented as a bit-for-bit comparison in which a -0 entry does not count. That is an unusual rule, and a later simplification to a plain float comparison would break it silently, since -0.0f == 0.0f is true. The test starts from `Matrix_Identity`, sees it accepted, then puts -0.0f in element 1 and sees it refused. A translation in element 12 is refused too.

In the store test, the world-view product is expected to hold 7.0f, and the projection's scale of 2 then gives 14.0f. The 7.0f probably comes from a view that changes nothing, in which case the order of world and view is left open. For `GR_SetMatrices` I choose a world translation of 3, a view scale of 2 and a projection translation of 5. World times view puts 3 x 2 = 6 in element 12, while the reverse order would leave 3. The full product then gives 6 + 5 = 11, while putting the projection first would give 5 x 2 + 6 = 16.

The change counter needs a modest expectation there. Three separate sets step it by three in the present test, but nothing says whether one combined call steps it once or three times. I ask only that it differs afterwards, which is what a program comparing it before an upload relies on. All three matrices are set to the identity beforehand, so the combined call really changes something. The test avoids a world translation of 7, because the existing test requires the old world value not to be 7, and it puts the identities back at the end.

The built-in projections can be compared with the direct builders, as those are pinned by points elsewhere. I leave the built-in field-of-view form out of this comparison because its unit would have to be checked first. On the stack, the top after the second push is the scale followed by the translation, and the next call clears everything. A pop at that point should bring back the plain translation by (1, 0, 0), so I add it before the clear. A `Scaling` helper beside `Translation` also replaces two written-out scale matrices.

The last frustum checks use a box that spans x from -1 to 1 around the origin. With the view translated by -100, the box must sit around x = 100, so a point there is inside and a sphere of radius 0.25 at the origin is outside. With a perspective window 2 wide at z = 1, the half-width equals the depth. At z = 5 a point at x = 4 is inside, and a sphere at x = 6 is outside with radius 0.1 but reaches in with radius 3. A sphere of radius 1 at z = -5 is behind the camera and outside.

I pick those radii so that they do not sit near a boundary. The right side plane is 1 / sqrt(2), about 0.71, away from x = 6 at z = 5, which is well clear of both 0.1 and 3. I leave spheres beyond the far plane alone, as I would first have to check how that plane is treated. The view and projection go back to the identity at the end, which is the state the present test finishes in. Since the runner itself is untouched, the risk is limited to an expectation that is too strict, and that is why I state each one no more tightly than the header's convention supports.

@@ -42,6 +42,14 @@
 // below look for it.
 std::vector<float> Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 std::vector<float> Translation(float x, float y, float z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
+std::vector<float> Scaling(float x, float y, float z) { return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}; }
+
+// Where a matrix puts a point: the row vector (x, y, z, 1) times m, divided by the resulting w.
+std::vector<float> Projected(const float* m, float x, float y, float z) {
+    float p[4];
+    for (int c = 0; c < 4; ++c) p[c] = x * m[c] + y * m[4 + c] + z * m[8 + c] + m[12 + c];
+    return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+}
 
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -105,6 +113,83 @@
     // zero length.
     Matrix_BuildLookAt(m, eye, eye, up);
     for (float f : m) EXPECT_FALSE(std::isnan(f));
+}
+
+TEST(MatrixBuild, IdentityIsComparedBitForBit) {
+    float m[16];
+    Matrix_Identity(m);
+    ExpectNear(std::vector<float>(m, m + 16), Identity(), "identity");
+    EXPECT_TRUE(Matrix_IsIdentity(m));
+    // -0 equals 0 as a number, but its bits differ.
+    m[1] = -0.0f;
+    EXPECT_FALSE(Matrix_IsIdentity(m));
+    m[1] = 0.0f;
+    m[12] = 3.0f;
+    EXPECT_FALSE(Matrix_IsIdentity(m));
+}
+
+TEST(MatrixBuild, ProjectionsPutTheEdgesOfTheirVolumeOnTheClipBox) {
+    float m[16];
+    // A window of 200 x 100 with the planes at 5 and 25.
+    Matrix_BuildOrtho(m, 200, 100, 5, 25);
+    ExpectNear(Projected(m, 100, 50, 25), {1, 1, 1}, "ortho far corner");
+    EXPECT_LT(Projected(m, 0, 0, 5)[2], Projected(m, 0, 0, 25)[2]);
+    // In perspective the window is the near plane's; at z = 25 the volume is five times as wide.
+    Matrix_BuildPerspective(m, 200, 100, 5, 25);
+    const std::vector<float> nearCorner = Projected(m, 100, 50, 5);
+    EXPECT_NEAR(nearCorner[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(nearCorner[1], 1.0f, 1e-5f);
+    ExpectNear(Projected(m, 500, 250, 25), {1, 1, 1}, "perspective far corner");
+    EXPECT_LT(nearCorner[2], 1.0f);
+    // An aspect of 2 shows twice as much across as up, whatever the angle.
+    Matrix_BuildPerspectiveFov(m, 1, 2, 1, 10);
+    const std::vector<float> p = Projected(m, 2, 1, 10);
+    EXPECT_GT(p[0], 0.0f);
+    EXPECT_NEAR(p[0], p[1], 1e-4f);
+    EXPECT_NEAR(p[2], 1.0f, 1e-5f);
+}
+
+TEST(MatrixBuild, LookAtPutsTheEyeAtTheOriginAndTheTargetAhead) {
+    float m[16];
+    const float eye[3] = {1, 2, 3}, ahead[3] = {1, 2, 13}, side[3] = {6, 2, 3}, up[3] = {0, 1, 0};
+    // Looking along +z with y up needs no turn, only the move.
+    Matrix_BuildLookAt(m, eye, ahead, up);
+    ExpectNear(std::vector<float>(m, m + 16), Translation(-1, -2, -3), "look along z");
+    // Looking along +x: the target, 5 away, lies straight ahead on +z.
+    Matrix_BuildLookAt(m, eye, side, up);
+    ExpectNear(Projected(m, 1, 2, 3), {0, 0, 0}, "eye");
+    ExpectNear(Projected(m, 6, 2, 3), {0, 0, 5}, "target");
+    ExpectNear(Projected(m, 1, 3, 3), {0, 1, 0}, "above the eye");
+}
+
+TEST(MatrixBuild, RotationsKeepTheirAxisAndAreUndoneByTheOppositeAngle) {
+    struct Case {
+        const char* what;
+        void (*build)(float*, float);
+        float axis[3];
+    };
+    const Case cases[] = {
+        {"rotation x", Matrix_BuildRotationX, {1, 0, 0}},
+        {"rotation y", Matrix_BuildRotationY, {0, 1, 0}},
+        {"rotation z", Matrix_BuildRotationZ, {0, 0, 1}},
+        {"rotation axis",
+         [](float* o, float degrees) {
+             float axis[3] = {0.6f, 0, 0.8f};
+             Matrix_BuildRotationAxis(o, axis, degrees);
+         },
+         {0.6f, 0, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        float turn[16], back[16], product[16];
+        c.build(turn, 40);
+        c.build(back, -40);
+        EXPECT_FALSE(Matrix_IsIdentity(turn)) << c.what;
+        ExpectNear(Projected(turn, c.axis[0], c.axis[1], c.axis[2]), {c.axis[0], c.axis[1], c.axis[2]}, c.what);
+        Matrix_Multiply(product, turn, back);
+        ExpectNear(std::vector<float>(product, product + 16), Identity(), c.what);
+        EXPECT_EQ(Matrix_Inverse(turn), 1) << c.what;
+        ExpectNear(std::vector<float>(turn, turn + 16), std::vector<float>(back, back + 16), c.what);
+    }
 }
 
 TEST(MatrixStore, NothingIsStoredBeforeTheDeviceAndProductsFollowTheirParts) {
@@ -132,7 +217,7 @@
     EXPECT_EQ(GR_MatrixStore[MATRIX_WORLD_VIEW][12], 7.0f);
     float worldView[16];
     GR_GetMatrix(MATRIX_WORLD_VIEW, worldView);
-    const std::vector<float> scale = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    const std::vector<float> scale = Scaling(2, 2, 2);
     GR_SetMatrix(MATRIX_PROJECTION, scale.data());
     // The projection scales by 2, so the world-view-projection product carries 2 x 7 = 14, while
     // world-view keeps the value read above.
@@ -140,6 +225,33 @@
     EXPECT_EQ(GR_MatrixStore[MATRIX_WORLD_VIEW_PROJECTION][12], 14.0f);
     // Three sets give three counter steps.
     EXPECT_EQ(GR_MatrixChangeCounter, counter + 3);
+}
+
+TEST(MatrixStore, SettingAllThreeTogetherRebuildsBothProductsInOrder) {
+    GraphicsLog_Start();
+    const std::vector<float> identity = Identity();
+    for (int which : {MATRIX_WORLD, MATRIX_VIEW, MATRIX_PROJECTION}) GR_SetMatrix(which, identity.data());
+    const uint32_t counter = GR_MatrixChangeCounter;
+    GR_SetMatrices(Translation(3, 0, 0).data(), Scaling(2, 2, 2).data(), Translation(5, 0, 0).data());
+    EXPECT_NE(GR_MatrixChangeCounter, counter);
+    // The view scales the world's move (3 x 2 = 6), then the projection adds its own (6 + 5 = 11);
+    // any other order gives other numbers.
+    struct Case {
+        int which;
+        float scale, x;
+    };
+    const Case cases[] = {
+        {MATRIX_WORLD, 1, 3}, {MATRIX_VIEW, 2, 0}, {MATRIX_PROJECTION, 1, 5},
+        {MATRIX_WORLD_VIEW, 2, 6}, {MATRIX_WORLD_VIEW_PROJECTION, 2, 11},
+    };
+    for (const Case& c : cases) {
+        float m[16];
+        GR_GetMatrix(c.which, m);
+        EXPECT_EQ(m[0], c.scale) << c.which;
+        EXPECT_EQ(m[12], c.x) << c.which;
+    }
+    // Leaves identities for whatever runs next.
+    GR_SetMatrices(identity.data(), identity.data(), identity.data());
 }
 
 TEST_F(MatrixBuiltins, BuildersAndProducts) {
@@ -151,6 +263,12 @@
                {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}, "scale and translation");
     ExpectNear(Call("matrix_build_projection_ortho", {R(0), R(100), R(1), R(10)}), Identity(), "ortho of width 0");
     ExpectNear(Call("matrix_build_projection_perspective", {R(100), R(100), R(5), R(5)}), Identity(), "perspective zn = zf");
+    // Ordinary projections are those of the builders.
+    float built[16];
+    Matrix_BuildOrtho(built, 200, 100, 5, 25);
+    ExpectNear(Call("matrix_build_projection_ortho", {R(200), R(100), R(5), R(25)}), std::vector<float>(built, built + 16), "ortho");
+    Matrix_BuildPerspective(built, 200, 100, 5, 25);
+    ExpectNear(Call("matrix_build_projection_perspective", {R(200), R(100), R(5), R(25)}), std::vector<float>(built, built + 16), "perspective");
     // Two translations compose by adding their offsets: 1 + 10 = 11.
     ExpectNear(Call("matrix_multiply", {ArrayOf(Translation(1, 2, 3)), ArrayOf(Translation(10, 0, 0))}), Translation(11, 2, 3), "product");
     // The point (1, 1, 1) moved by (1, 2, 3) gives (2, 3, 4); only three values come back.
@@ -202,9 +320,12 @@
 TEST_F(MatrixBuiltins, TheStackHoldsFiftyAboveItsBottom) {
     ExpectNear(Call("matrix_stack_top", {}), Identity(), "fresh");
     CallBuiltinNamed("matrix_stack_push", {ArrayOf(Translation(1, 0, 0))});
-    CallBuiltinNamed("matrix_stack_push", {ArrayOf({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1})});
+    CallBuiltinNamed("matrix_stack_push", {ArrayOf(Scaling(2, 2, 2))});
     // R x T: the newest matrix acts first, then everything below it.
     ExpectNear(Call("matrix_stack_top", {}), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1}, "scale then translate");
+    // Above the bottom a pop brings back the matrix below.
+    CallBuiltinNamed("matrix_stack_pop", {});
+    ExpectNear(Call("matrix_stack_top", {}), Translation(1, 0, 0), "popped scale");
     CallBuiltinNamed("matrix_stack_clear", {});
     // Fifty pushes of a unit translation fill the stack without error; the next push is refused.
     for (int i = 0; i < 50; ++i) CallBuiltinNamed("matrix_stack_push", {ArrayOf(Translation(1, 0, 0))});
@@ -244,4 +365,21 @@
     EXPECT_EQ(CallBuiltinNamed("frustum_test_sphere", {R(-1.5), R(0), R(0.5), R(0.25)}).real, 0.0);
     // A point at the centre with radius 0 is inside.
     EXPECT_EQ(CallBuiltinNamed("frustum_test_sphere", {R(0), R(0), R(0.5), R(0)}).real, 1.0);
-}
+    // Seen from x = 100, the same box lies around x = 100 and no longer around the origin.
+    GR_SetMatrix(MATRIX_VIEW, Translation(-100, 0, 0).data());
+    CallBuiltinNamed("frustum_build", {});
+    EXPECT_EQ(CallBuiltinNamed("frustum_test_sphere", {R(100), R(0), R(0.5), R(0)}).real, 1.0);
+    EXPECT_EQ(CallBuiltinNamed("frustum_test_sphere", {R(0), R(0), R(0.5), R(0.25)}).real, 0.0);
+    // A perspective window 2 wide at z = 1: the half-width at any depth is the depth itself.
+    float perspective[16];
+    Matrix_BuildPerspective(perspective, 2, 2, 1, 10);
+    GR_SetMatrix(MATRIX_VIEW, Identity().data());
+    GR_SetMatrix(MATRIX_PROJECTION, perspective);
+    CallBuiltinNamed("frustum_build", {});
+    EXPECT_EQ(CallBuiltinNamed("frustum_test_sphere", {R(4), R(0), R(5), R(0)}).real, 1.0);
+    EXPECT_EQ(CallBuiltinNamed("frustum_test_sphere", {R(6), R(0), R(5), R(0.1)}).real, 0.0);
+    EXPECT_EQ(CallBuiltinNamed("frustum_test_sphere", {R(6), R(0), R(5), R(3)}).real, 1.0);
+    // Behind the camera.
+    EXPECT_EQ(CallBuiltinNamed("frustum_test_sphere", {R(0), R(0), R(-5), R(1)}).real, 0.0);
+    GR_SetMatrix(MATRIX_PROJECTION, Identity().data());
+}
